The tests of the local ANSI interpreter leave several edges of the scrolling area unpinned. Backspace at column 0 is tried on row 0, where a wrong step to the row above cannot show. A tab that wraps is tried from column 75 of row 0, but neither from column 79 nor on the last row. Erase to end of line needs checks from columns 0 and 79, with and without the snow check. A character wrap on the last row above the status text needs one too. A mistake at these edges would damage neighbouring rows or the status lines, so the tests should catch it.

The table case bs_stops_at_column_0 starts at column 0 of row 0 and writes two backspaces before its text. It proves that the column does not go below 0, but it says little about the row. A driver that answered a backspace at column 0 by going to the end of the previous row would probably clamp at row 0, because no row lies above it. The case has to be repeated lower on the screen, where such a step has somewhere to go.

The tab cases have a similar gap. tab_to_next_multiple_of_8 goes from column 5 to 8, and tab_past_79_wraps goes from column 75 to the start of row 1. Column 79 is the tightest start, since its next stop is also 80. A wrap from the last row is a different situation again, because no row below is left and the area must scroll. A tab probably has its own branch in the driver, so a correct scroll after an ordinary character does not prove that a tab scrolls too.

For most of this I stay with the existing table, because InterpretCase already holds a start position, a text, the final cursor and the rows to compare. The start at 79,0 with a tab and X expects an empty row 0, X on row 1 and the cursor at 1,1. The backspace case starts at 0,5, writes a backspace and X, and expects X on row 5, an empty row 4 and the cursor at 1,5. With the present row 0 case, a driver that moves up a row might pass. With the row 5 case it fails, because X would land in column 79 of row 4.

The tab on the last row needs something on the screen that proves the scroll. If only X were checked on row 24, a driver that went back to column 0 without scrolling would pass as well. So the text first writes "low" on row 24, then uses the sequence for position 25;76, which is row 24 and column 75 counted from 0, and then sends the tab and X. The expected result is "low" on row 23, X alone on row 24 and the cursor at 1,24.

Erase to end of line does not fit the table, because the attribute bytes matter as much as the text. It gets a test of its own, which fills row 0 with 80 dashes and puts "below" on row 1. From column 79 with attribute 2Fh the erase must leave 79 dashes, keep 07h in column 78 and store 2Fh in column 79. A cell count that is one too high would reach column 0 of row 1, so that row's text and first attribute are compared too. From column 0 the whole of row 0 must be blank with 2Fh at both ends.

I run that test with snow_check at 0 and at 1. With the snow check the driver leaves clearing to the BIOS, which takes a window with corners instead of a number of cells, so an error at the last column could exist in one way and not in the other. Each pass writes both rows again with attribute 07h, so the 2Fh cells of the first pass cannot hide a failure in the second.

The status row test already ends with the cursor clamped to 79,22 by position 99;99, which is exactly where a character wrap becomes interesting. Writing "yz" there puts y in the last column of row 22, and z needs a new row. Only the 23-row area may scroll: "last" goes to row 20, the row with "next" and y goes to row 21, z stands alone on row 22, and the cursor ends at 1,22. The two status texts and their attribute 70h must stay. Continuing that test is better than a new one, because the status text and the 23 rows are already in place.

One thing I leave out on purpose is where the cursor stands directly after a character is stored in column 79. The driver might move on at once or wait for the next character, and fixing that moment would test a detail instead of a result. That is why the wrapping texts go on with another character. The expected values follow from rules that the tests already state for tabs, wraps and erasing, so I expect the driver to pass as it stands, though the new cases still have to be run. The comment above the table also needs to explain the added starting points.

@@ -62,6 +62,9 @@
 
 // The wrap case starts in column 78: a and b fill 78 and 79, c lands on row 1 and the cursor ends
 // at 1,1. A tab goes from column 5 to 8, but from 75 the next stop would be 80, so it wraps.
+// Column 79 has the same next stop. On the last row that wrap has to scroll, which "low" proves by
+// moving to row 23. Backspace at column 0 is tried on row 5 as well, because a wrong step back to
+// the row above could not show on row 0.
 // Refused sequences differ in what stays visible: ESC is dropped in each, "[J" keeps its bracket,
 // while the status report leaves only "6n". The string "a\x1a" "b" is split because the hex escape
 // would otherwise take the b as a digit.
@@ -71,7 +74,10 @@
     InterpretCase{"cr_lf_starts_the_line", 3, 0, "ab\r\ncd", 2, 1, {{0, "   ab"}, {1, "cd"}}},
     InterpretCase{"tab_to_next_multiple_of_8", 5, 0, "\tX", 9, 0, {{0, std::string(8, ' ') + "X"}}},
     InterpretCase{"tab_past_79_wraps", 75, 0, "\tX", 1, 1, {{0, ""}, {1, "X"}}},
+    InterpretCase{"tab_at_column_79_wraps", 79, 0, "\tX", 1, 1, {{0, ""}, {1, "X"}}},
+    InterpretCase{"tab_past_79_on_the_last_row_scrolls", 0, 24, "low\x1b[25;76H\tX", 1, 24, {{23, "low"}, {24, "X"}}},
     InterpretCase{"bs_stops_at_column_0", 0, 0, "\b\bab\bc", 2, 0, {{0, "ac"}}},
+    InterpretCase{"bs_at_column_0_keeps_the_row", 0, 5, "\bX", 1, 5, {{4, ""}, {5, "X"}}},
     InterpretCase{"ctrl_z_is_never_shown", 0, 0, "a\x1a" "b", 2, 0, {{0, "ab"}}},
     InterpretCase{"form_feed_and_vt_are_characters", 0, 0, "a\fb\vc", 5, 0, {{0, "a\fb\vc"}}},
     InterpretCase{"other_controls_are_characters", 0, 0, "\x01\x06\x0e\x19\x1c\x1f", 6, 0, {{0, "\x01\x06\x0e\x19\x1c\x1f"}}},
@@ -239,6 +245,35 @@
     }
 }
 
+TEST_F(VideoWrite, EraseToEndOfLineFromTheFirstAndTheLastColumn)
+{
+    // With the snow check the BIOS does the erasing, so both ways have to stop at column 79.
+    for (int snow : {0, 1}) {
+        SCOPED_TRACE("snow check " + std::to_string(snow));
+        door.snow_check = (uint8_t)snow;
+        start_at(0, 1, 0x07);
+        video_write("below");
+        start_at(0, 0, 0x07);
+        video_write(std::string(80, '-').c_str());
+
+        // One cell is left to erase; a second one would be column 0 of row 1.
+        start_at(79, 0, 0x2F);
+        video_write("\x1b[K");
+        EXPECT_EQ(row(0), std::string(79, '-'));
+        EXPECT_EQ(attr_at(78, 0), 0x07);
+        EXPECT_EQ(attr_at(79, 0), 0x2F);
+        expect_cursor(79, 0);
+
+        start_at(0, 0, 0x2F);
+        video_write("\x1b[K");
+        EXPECT_EQ(row(0), "");
+        EXPECT_EQ(attr_at(0, 0), 0x2F);
+        EXPECT_EQ(attr_at(79, 0), 0x2F);
+        EXPECT_EQ(row(1), "below");
+        EXPECT_EQ(attr_at(0, 1), 0x07);
+    }
+}
+
 TEST_F(VideoWrite, TheScrollingAreaLeavesTheStatusRowsAlone)
 {
     // 23 rows make row 22 the last of the scrolling area and leave rows 23 and 24 to the status
@@ -258,6 +293,17 @@
     EXPECT_EQ(attr_at(0, 23), 0x70);
     video_write("\x1b[99;99H");
     expect_cursor(79, 22);
+    // A wrap scrolls the same area as a line feed: y takes the last cell of row 22 and z needs a
+    // new row.
+    video_write("yz");
+    EXPECT_EQ(row(20), "last");
+    EXPECT_EQ(row(21), "    next" + std::string(71, ' ') + "y");
+    EXPECT_EQ(row(22), "z");
+    EXPECT_EQ(row(23), "status one");
+    EXPECT_EQ(row(24), "status two");
+    EXPECT_EQ(attr_at(0, 23), 0x70);
+    EXPECT_EQ(attr_at(0, 24), 0x70);
+    expect_cursor(1, 22);
 }
 
 TEST_F(VideoWrite, HardwareCursorFollowsOnlyWhenTheCursorMoved)
